When a RAW file has a paired JPEG that gives no picture, for example because it is damaged or was deleted, the contact sheet has no thumbnail for the photo, even if the RAW file has a usable preview. The thumbnail should then come from the RAW file itself, with its sidecar edits as usual. A readable paired JPEG should still win.

The thumbnail worker picks one source before it reads anything: `*pair` when the file has a paired JPEG, otherwise whatever `editedSource` returns. It calls `loadThumb` once with that source and posts the outcome. The choice therefore rests on whether a pair is recorded, not on whether the JPEG can be read. If it can't, a null image is posted and the photo counts as having no picture, although nobody has tried the RAW file.

I let the worker decide by the result instead. It tries the paired JPEG first, and if `pictures.image` is still null, it goes through `editedSource` and loads from there. A file without a pair starts with null pictures, so it takes the same branch and needs no separate case. Checking on the main thread that the JPEG exists would be the obvious alternative, but it would put file access there and would still miss a JPEG that exists but is damaged. Dropping the pair from the map is no better, because the owner sets that map and the JPEG may become readable again.

Take `a.raw` paired with `a.jpg`, where `a.jpg` is truncated and gives no picture. Today `source` is `a.jpg`, and the posted result has a null image and `edited` false. With the change, the second load reads `a.raw`, or its converted copy if `editedSource` returns one, and `edited` is true only for the converted copy. That flag matters because the thumbnail then depends on the edit display, as it does for an unpaired file. If `a.jpg` is readable, the second load never runs, sidecar edits aren't looked up and `edited` stays false, as now.

If both sources fail, the result is still null, at the cost of a second read on the worker. The file's `date` and `display` go to both loads, so an orientation override also applies to the fallback. Loupe previews choose between the pair and the file by a similar rule of their own, which I leave alone. Tests should use a preview source that returns null for the JPEG and a picture for the RAW file, and expect a thumbnail. They should also check that a readable JPEG causes no read of the RAW file, and that a converted copy is used when the JPEG fails.

@@ -3,6 +3,8 @@
  * queues a load, the worker reads the disk cache or the file and posts the result, and
  * thumbArrived stores it, trims the least recently used and calls the owner. Workers get copies of
  * the settings and only a weak hold on the pipeline, so a late result is dropped once it is gone.
+ * A RAW file's thumbnail is read from its paired JPEG, or from the RAW file when the JPEG gives
+ * no picture.
  * A file with sidecar edits shows its plain picture until convertSidecar has made the edited copy;
  * it is then forgotten and announced, so that the owner asks again.
  */
@@ -207,11 +209,20 @@
         // A clip's poster keeps a worker busy for half a second and the sheet makes several
         // at once: on a busy machine the scroll's frames come first.
         ThreadNiceness::lowerTo(thumbNiceness);
-        // A paired JPEG wins outright: sidecar edits aren't looked up, and the result isn't marked
-        // as edited.
-        const QString source = pair ? *pair : editedSource(file, edits, *sources, pipeline);
-        ThumbPictures pictures = loadThumb(*sources, source, date, display, space, fit);
-        ThumbResult result{file, !pair && source != file, std::move(pictures.image), fit, std::move(pictures.fitted)};
+        // A paired JPEG comes first: while it gives a picture, sidecar edits aren't looked up, and
+        // the result isn't marked as edited.
+        ThumbPictures pictures;
+        if (pair)
+            pictures = loadThumb(*sources, *pair, date, display, space, fit);
+        // Without a pair, or with one that can't be read (deleted or damaged), the file's own
+        // picture is shown, with its edits like that of any unpaired file.
+        bool edited = false;
+        if (pictures.image.isNull()) {
+            const QString source = editedSource(file, edits, *sources, pipeline);
+            edited = source != file;
+            pictures = loadThumb(*sources, source, date, display, space, fit);
+        }
+        ThumbResult result{file, edited, std::move(pictures.image), fit, std::move(pictures.fitted)};
         MainThread::post([pipeline, result] {
             if (const auto self = pipeline.lock())
                 (*self)->thumbArrived(result);
